The test for which segments an insert or removal tells does not restore its group between cases. After the case that inserts the present value 20, 20 is gone from the group. After the case that removes the absent value 31, 31 is in it. Later cases therefore run on a group their comments do not describe, and nothing fails. Each case should start from 10, 20 and 30 and confirm the resulting elements. Cover the first element and batches of two as well. Where tests here drop an update's answer, check it, so that such drift shows.

The test fills group 1 with 10, 20 and 30, reads the top segment and the three element segments once, and then runs six cases against that group. After each case it tries to undo the case by calling `Set` with the same batch and `!c.clear`, followed by a removal of 5. That undo is only right when the case changed something. For a case that is meant to change nothing, the inverse call is itself a change.

The case with batch 20 and `clear` false shows this. The insert finds 20 present and leaves 10, 20 and 30 alone, and no watch is told, as expected. The undo then calls `Set` with 20 and `clear` true, which removes it, so the next case starts from 10 and 30. The last case has the mirror fault: removing 31 does nothing, and the undo inserts 31, leaving 10, 30 and 31. No case follows it today, but any case appended to the table would start from that group.

There is a second, quieter problem with undoing. `seg` is read before the loop and never again. When 30 is removed and put back, it is a new entry in the run and probably gets a new segment, so `seg[2]` may no longer belong to 30. The same holds for 20, which after its case is not in the group at all while its old segment is still being watched. Watching a segment that no element owns makes an expectation of silence weaker than it looks.

I considered making the undo conditional on whether the case changed the group. That would repair the contents, but a removed element would still come back with a segment I have not read, so I would have to read the segments again for each case anyway. Giving each case a fresh group solves both problems at once. The engine keys its items by group record, so one engine can hold all the groups without any cleanup between them.

The segments are then not known when the table is written, so the table cannot name `seg[1]` or `top` directly. I let a case name positions instead: 0, 1 and 2 for the elements in order, and `TOP` for the segment that the whole run carries. A small lambda, `fill`, builds a group, runs the engine's pass so that the building tells no later watch, and returns the segments in that order. The loop turns positions into segments just before it compares them with `watch.told`.

Each case also states what the group holds afterwards. With that, the expected answer of `Set` needs no column of its own, because `Set` answers true when an element came or went, which here is the same as the resulting elements differing from the starting ones. For batch 20 the elements stay 10, 20 and 30, so the answer must be false; for batch 15 they become 10, 15, 20 and 30, so it must be true. I compare the elements through `Walk`, which goes through the stored items and does not depend on the value cache.

With a clean start per case, a few more cases are cheap and worth having. Inserting 5 without `first` should tell the segment of 10, which is the element at the insertion point; the present table only has 5 with `first` set, where nobody is told. Removing 10 should tell its own segment, as removing 30 does. A batch of 15 and 40 should tell the segment of 20 and the top one, and removing 10 and 30 together should tell both of theirs. These follow from the rule in the test's name, applied per element of the batch.

The expected segments go into a set before the comparison, as they do now. If two elements of a freshly built run ever shared a segment, the comparison would still be fair, and I do not want this test to claim that they never do. It does assert that there is one segment per element plus the top one, since the positions in the table depend on that.

The undo went wrong unnoticed because its answers were thrown away: removing 20 answered true where a mere restoration of an unchanged group should have had nothing to do. The same habit appears in other tests. The insert of 50 that should tell a reader past the end, the removal of 3 before the cached run is compared, and the removal inside the stepping loop all ignore the answer. In each of them the element is known to be absent or present, so the answer must be true, and checking it costs nothing.

The sorted-model test for finds has the same gap in its `apply` lambda, and there the answer is not a constant. An insert batch is drawn at random and may hold only tuples that the model already has. For example, a batch with a single tuple that is present must answer false, while one new tuple in the batch makes the answer true. The model knows this already: `insert` reports whether the tuple was new and `erase` how many it took away. I collect that into `came` and compare it with the answer of `Set` in both forms.

Inside that lambda I use `EXPECT_EQ` and not a fatal check, because a fatal check would only return from the lambda and leave the loop running. A mismatch is still recorded under the trace of the current form, order and shape. The batch is sorted and stripped of repeats before the loop, so each tuple is applied to the model once, and counting is off in these calls, which keeps the model and the engine in step.

What this pins down is that each notification case speaks about a known group, before and after, and that an update which does less or more than a test assumes fails at that update. None of the existing expectations about who is told changes: 15 still tells the segment of 20, 40 the top one, 30 its own, and the `first` insert, the present value and the absent value tell nobody.

@@ -297,41 +297,53 @@
 
 TEST_F(PerBagTest, InsertTellsTheSegmentAtTheInsertionPointRemovalTheElementsOwn) {
   PermanentEngine engine(false, Nh(), Nh(), true, "p");
-  ASSERT_TRUE(Set(engine, 1, {10, 20, 30}, false));
-  // Runs the engine's pass, so that building the group tells no watch opened later.
-  StepEngine();
-  PermanentEngine::Cache cache(engine, N(1), 0);
-  const auto& data = engine.groups.GetData(cache.Lookup(0));
-  Depend_PrimarySegment top = data.sorted.Segment();
-  // Segments0 holds one segment per element, for 10, 20 and 30 in order.
-  std::vector<Depend_PrimarySegment> seg(data.sorted.Segments0().begin(), data.sorted.Segments0().end());
-  cache.Release();
-  ASSERT_EQ(seg.size(), 3u);
-  std::set<Depend_PrimarySegment> all = {top, seg[0], seg[1], seg[2]};
+  const std::vector<Natural> start = {10, 20, 30};
+  const size_t TOP = start.size();  // the top segment's place in what fill gives
+  // Fills a new group with start and gives its segments: one per element, in order, then the top's.
+  auto fill = [&](Natural group) {
+    EXPECT_TRUE(Set(engine, group, start, false));
+    // Runs the engine's pass, so that building the group tells no watch opened later.
+    StepEngine();
+    PermanentEngine::Cache cache(engine, N(group), 0);
+    const auto& data = engine.groups.GetData(cache.Lookup(0));
+    std::vector<Depend_PrimarySegment> seg(data.sorted.Segments0().begin(), data.sorted.Segments0().end());
+    seg.push_back(data.sorted.Segment());
+    cache.Release();
+    return seg;
+  };
 
   struct Case {
     std::vector<Natural> batch;
     bool clear;
     bool first;
+    std::set<size_t> told;       // places in what fill gives
+    std::vector<Natural> after;  // the group's elements after the batch
+  } cases[] = {
+      {{15}, false, false, {1}, {10, 15, 20, 30}},               // before 20
+      {{40}, false, false, {TOP}, {10, 20, 30, 40}},             // appended
+      {{15, 40}, false, false, {1, TOP}, {10, 15, 20, 30, 40}},  // both in one batch
+      {{5}, false, false, {0}, {5, 10, 20, 30}},                 // before 10
+      {{5}, false, true, {}, {5, 10, 20, 30}},                   // first: nobody
+      {{20}, false, false, {}, start},                           // already there
+      {{10}, true, false, {0}, {20, 30}},                        // the first one removed
+      {{30}, true, false, {2}, {10, 20}},                        // the last one removed
+      {{10, 30}, true, false, {0, 2}, {20}},                     // both in one batch
+      {{31}, true, false, {}, start},                            // absent
+  };
+  Natural group = 0;
+  for (const Case& c : cases) {
+    // Each case has a group of its own, so no case starts from what another one left.
+    const std::vector<Depend_PrimarySegment> seg = fill(++group);
+    SCOPED_TRACE(group);
+    ASSERT_EQ(seg.size(), start.size() + 1);
+    SegmentWatch watch;
+    for (Depend_PrimarySegment s : seg) watch.Watch(s);
+    EXPECT_EQ(Set(engine, group, c.batch, c.clear, false, c.first), c.after != start);
+    StepEngine();
     std::set<Depend_PrimarySegment> told;
-  } cases[] = {
-      {{15}, false, false, {seg[1]}},  // before 20
-      {{40}, false, false, {top}},     // appended
-      {{5}, false, true, {}},          // first: nobody
-      {{20}, false, false, {}},        // already there
-      {{30}, true, false, {seg[2]}},   // removed
-      {{31}, true, false, {}},         // absent
-  };
-  for (const Case& c : cases) {
-    SegmentWatch watch;
-    for (Depend_PrimarySegment s : all) watch.Watch(s);
-    Set(engine, 1, c.batch, c.clear, false, c.first);
-    StepEngine();
-    EXPECT_EQ(watch.told, c.told) << c.batch[0];
-    // Put the group back.
-    Set(engine, 1, c.batch, !c.clear, false, true);
-    Set(engine, 1, {5}, true, false, true);
-    StepEngine();
+    for (size_t at : c.told) told.insert(seg[at]);
+    EXPECT_EQ(watch.told, told) << c.batch[0];
+    EXPECT_EQ(Walk(engine, group).elements, c.after);
   }
 }
 
@@ -429,7 +441,7 @@
   EXPECT_EQ(Depend::LastSegmentRead(), cursor.value[0].Segment());
   (void)mark;
   watch.Watch(cursor.value[0].Segment());
-  Set(engine, 1, {50}, false);
+  EXPECT_TRUE(Set(engine, 1, {50}, false));
   StepEngine();
   EXPECT_EQ(watch.told.size(), 1u);
 
@@ -538,20 +550,19 @@
       batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
       if (!c.ascending) std::reverse(batch.begin(), batch.end());
       Sorted00 records;
+      // Whether the model gained or lost an element, which Set must answer too.
+      bool came = false;
       for (const Tuple& t : batch) {
         records.push_back(make(t));
-        if (clear)
-          model.erase(t);
-        else
-          model.insert(t);
+        if (clear ? model.erase(t) > 0 : model.insert(t).second) came = true;
       }
       if (c.permanent) {
         PermanentEngine::Cache cache(*perm, N(1), 0);
-        perm->Set(cache, records, clear, false, nullptr, false, 0);
+        EXPECT_EQ(perm->Set(cache, records, clear, false, nullptr, false, 0), came);
         cache.Release();
       } else {
         RebuildableEngine::Cache cache(*reb, N(1), 0);
-        reb->Set(cache, records, clear, false, nullptr, false, 0);
+        EXPECT_EQ(reb->Set(cache, records, clear, false, nullptr, false, 0), came);
         cache.Release();
       }
     };
@@ -702,7 +713,7 @@
   // A second call shares the same run object rather than building a new one.
   EXPECT_EQ(again.ref, run.ref);
   // The cache keeps the older run until the engine's next pass.
-  Set(engine, 1, {3}, true);
+  EXPECT_TRUE(Set(engine, 1, {3}, true));
   ASSERT_TRUE(engine.GetNext(true, 0, N(1), 1, again));
   EXPECT_EQ(again.ref, run.ref);
   StepEngine();
@@ -724,7 +735,7 @@
     visited.push_back(r->GetNatural());
     // Each element is removed right after it is visited, and every seventh visit the engine pass
     // runs and the slots are dropped. The walk must still see 1 to 60 in order.
-    Set(engine, 1, {r->GetNatural()}, true);
+    EXPECT_TRUE(Set(engine, 1, {r->GetNatural()}, true));
     if (visited.size() % 7 == 0) {
       StepEngine();
       Recno::Reset();
